Rework how a PACKAGE element becomes an app in the more-games document. Today isKept() both judges the element and hands out its package and image through two reference parameters, which are filled even when it answers false, and read() still has to complete the image URL. The rule that an "empty" URL is missing and any other gets the image extension is also spelled out separately for decorations and apps. We want country rules that read on their own, a rejected element that yields no values, and one place for the URL rule. What read() returns must stay the same.

The function isKept() has a name that promises a yes or no, but it does more than that. It reads the two country lists, the package and the image, writes the last two into reference parameters, and only then starts judging. The loop in read() declares two strings for every element just to receive those values, and it appends reader.imageExt to the image before it pushes the app. So the knowledge of how an app is made from a PACKAGE element is split between two functions.

The weak point is that the out-parameters are assigned before the first check. When isKept() returns false, package and image can still hold perfectly plausible values. Nothing goes wrong today, because read() only uses them when the answer is true, but the signature does not express that. Someone who adds a branch to the loop could easily use a rejected app's values. An std::optional<MoreDocument::App> makes that mistake impossible, because a rejected element carries no values, and read() already returns an optional for the same reason.

The second awkwardness is the URL rule. readDecorUrls() compares a URL with kEmpty and appends the extension; isKept() compares the image with kEmpty, and read() appends the extension later. The header promises that every URL already ends in the image extension, so this rule deserves a single home. I want a small helper, imageUrlOf(), that returns nothing for "empty" and otherwise the completed URL. The decoration loop then stops when it gets nothing, and the app path rejects the element when it gets nothing. Each caller keeps its own reaction, which matters because the decoration positions depend on stopping and not skipping.

The third part is the member names. The two country members are built by concatenating a prefix with a suffix for each element, while the package member comes from a separate conditional because iOS_APPID does not follow the IOS_ pattern. As a result, a search for IOS_ALLOW_CONTRY_CODE does not find the code that reads it. I prefer a small PlatformMembers struct with one constant per platform, holding the three names in full. read() picks the constant once before its loop. The spelling, including CONTRY, has to stay exactly as it is, since the server's document uses those keys.

With the values read elsewhere, the rest of isKept() is almost entirely the country decision. I therefore turn it into suitsCountry(), which takes the two list texts and the Reader. Its comments and the order of its rules stay: an unknown country with either list in force drops the app, then the allow list decides if it is in force, then the deny list. I considered passing only the country string, but the Reader is what the neighbouring helpers take, and it lets the existing conditions stand untouched. Rewriting those conditions would only add risk without making them clearer.

The own-app comparison does not belong to the country rules, so it moves into the new appFrom(), directly after the check for a missing package or image. That places it ahead of the unknown-country check, whereas it currently comes after it. The order cannot change the outcome, because each of these checks can only reject the element, and the text helpers are pure functions. appFrom() also takes over the isObject() test, so the loop has a single question to ask about each element.

Take a reader with ios false, country "JP", imageExt ".png" and a different ownAppId, and an element with AOS_PACKAGE "com.example.a", IMG_URL "img/a" and AOS_DENY_CONTRY_CODE "KR|JP". At present isKept() fills package with "com.example.a" and image with "img/a", then returns false, and the loop ignores both. With the new code appFrom() returns std::nullopt. If the country is "US", isKept() returns true and read() pushes the image as "img/a.png"; the new code gets an app from appFrom() whose imageUrl is already "img/a.png". The resulting document is identical in both cases.

The decorations behave the same way. If the first two members hold URLs and ICONBACK_IMG_URL is missing, field() gives "empty" for the third name, and two URLs are returned today. With imageUrlOf() the third call returns nothing, the loop breaks, and the same two URLs come back with the extension appended. The comment about stopping instead of skipping remains true and stays beside the break.

The cap needs some care. The check against kMaxApps has to stay in the loop and look at doc.apps.size(), so that filtered elements still do not count towards it. One small cost is that the extension is now appended even for an app that is later rejected for its country or for being our own. That is a short string concatenation on a list that is probably small, and I accept it in exchange for having the rule in one place.

Since the result of read() must not change, existing tests should hold as they are. Worth pinning down are an element for each platform that is kept and one that is denied, an unknown country with one list in force, an allow list and a deny list naming the same country, and our own package in different letter case. A non-object element between two valid ones, and rejected elements ahead of more than 64 valid ones, would cover the loop. The comment at the top of the source names isKept(), so it has to name appFrom() instead.

@@ -1,7 +1,7 @@
 /*
  * Parses the more-games JSON and filters it down to what suits one device. read() first decides
  * whether the body counts at all, then takes the rate and decoration URLs from the root, and last
- * passes the PACKAGE objects through isKept(). No state survives a call: the Reader brings in the
+ * turns PACKAGE elements into apps with appFrom(). No state survives a call: the Reader brings in the
  * device facts the filters compare against.
  */
 #include "menus/MoreDocument.h"
@@ -16,6 +16,14 @@
 constexpr const char* kEmpty = "empty";
 
 std::string field(const Json::Value& object, const std::string& name) { return promoField(object, name); }
+
+// The complete URL of the image a member names, or nothing when the member reads as "empty".
+std::optional<std::string> imageUrlOf(const Json::Value& object, const char* name, const MoreDocument::Reader& reader)
+{
+    const std::string url = field(object, name);
+    if (url == kEmpty) return std::nullopt;
+    return url + reader.imageExt;
+}
 
 int rateOf(const Json::Value& root)
 {
@@ -37,33 +45,49 @@
                                               "X_IMG_URL"};
     std::vector<std::string> urls;
     for (const char* name : names) {
-        const std::string url = field(root, name);
+        const std::optional<std::string> url = imageUrlOf(root, name, reader);
         // Stopping instead of skipping keeps positions true. If the third URL is "empty", two are
         // returned; skipping it would slide the fourth into the icon frame's slot.
-        if (url == kEmpty) break;
-        urls.push_back(url + reader.imageExt);
+        if (!url) break;
+        urls.push_back(*url);
     }
     return urls;
 }
 
-bool isKept(const Json::Value& element, const MoreDocument::Reader& reader, std::string& package, std::string& image)
+// The members of a PACKAGE element that differ between the platforms, spelled as the server does.
+struct PlatformMembers {
+    const char* package;
+    const char* allow;
+    const char* deny;
+};
+
+constexpr PlatformMembers kIosMembers = {"iOS_APPID", "IOS_ALLOW_CONTRY_CODE", "IOS_DENY_CONTRY_CODE"};
+constexpr PlatformMembers kAosMembers = {"AOS_PACKAGE", "AOS_ALLOW_CONTRY_CODE", "AOS_DENY_CONTRY_CODE"};
+
+bool suitsCountry(const std::string& allow, const std::string& deny, const MoreDocument::Reader& reader)
 {
-    const char* prefix = reader.ios ? "IOS_" : "AOS_";
-    const std::string allow = field(element, std::string(prefix) + "ALLOW_CONTRY_CODE");
-    const std::string deny = field(element, std::string(prefix) + "DENY_CONTRY_CODE");
-    package = field(element, reader.ios ? "iOS_APPID" : "AOS_PACKAGE");
-    image = field(element, "IMG_URL");
-    if (package == kEmpty || image == kEmpty) return false;
     const bool allowInForce = isListInForce(allow), denyInForce = isListInForce(deny);
     // Neither list can be judged without a country, so one list in force is enough to drop the
     // app.
     if (isUnknownCountry(reader.country) && (allowInForce || denyInForce)) return false;
-    if (equalsNoCase(package, reader.ownAppId)) return false;
     // The allow list wins: when it is in force, the deny list is not consulted, even if it names
     // the same country.
     if (allowInForce) return countryMatchesAny(reader.country, splitBars(allow));
     if (denyInForce) return !countryMatchesAny(reader.country, splitBars(deny));
     return true;
+}
+
+// The app a PACKAGE element describes, or nothing when the element is unusable or filtered out.
+std::optional<MoreDocument::App> appFrom(const Json::Value& element, const PlatformMembers& members,
+                                         const MoreDocument::Reader& reader)
+{
+    if (!element.isObject()) return std::nullopt;
+    const std::string package = field(element, members.package);
+    const std::optional<std::string> image = imageUrlOf(element, "IMG_URL", reader);
+    if (package == kEmpty || !image) return std::nullopt;
+    if (equalsNoCase(package, reader.ownAppId)) return std::nullopt;
+    if (!suitsCountry(field(element, members.allow), field(element, members.deny), reader)) return std::nullopt;
+    return MoreDocument::App{package, *image};
 }
 
 } // namespace
@@ -79,12 +103,11 @@
     doc.decorUrls = readDecorUrls(root, reader);
     const Json::Value& list = root["PACKAGE"];
     if (!list.isArray()) return doc;
+    const PlatformMembers& members = reader.ios ? kIosMembers : kAosMembers;
     for (const Json::Value& element : list) {
-        std::string package, image;
         // The cap counts kept apps, so filtered elements do not use it up.
         if (doc.apps.size() == kMaxApps) break;
-        if (element.isObject() && isKept(element, reader, package, image))
-            doc.apps.push_back({package, image + reader.imageExt});
+        if (const std::optional<App> app = appFrom(element, members, reader)) doc.apps.push_back(*app);
     }
     return doc;
 }
